The energy frame code has to be kept in step by hand. The category limits, the contamination additions and the table titles of TEK07, TEK10 and TEK17 lie in separate tables matched only by position, and the TEK17 solar bonus is a special case in the calculation. In the report table, each energy row and its share of the total are two separate steps. Please bring each rule set's figures and title together, and make a counted row always enter the total. Limits, rows, texts, order and verdicts must stay as they are, so that rule changes become easier to make and review.

What a rule set says about the energy frame is spread over four places today. `kFrames` holds the limits by category, `kContaminationAddition` holds the additions for contaminated ventilation air, `kTitles` holds the heading of the table, and the solar bonus is the constant `kSolarBonus`, guarded by `r == RuleSet::kTek17` inside `ComputeEnergyFrame`. The three arrays are tied together only by the index of the rule set. To check TEK10 against the regulation, I have to take the second entry of each array and then read the function to see that no bonus applies.

This is awkward because a correction or a further rule set touches all of these places, and the compiler helps little. `std::array` with `RuleSet::kCount` entries fills a missing row with zeros, so a forgotten row of limits compiles and gives a frame of 0 before the area term. A forgotten title compiles as well and gives an empty heading.

The report side has a similar weakness. In `CheckEnergyFrame`, every counted value is first passed to `addRow` and then added to `sum` in a second statement. That pair occurs in the loop over `kPostLabels`, for the heat delivered by the extract-air heat pump and for the pump's electricity. If one half is dropped, the rows of the table no longer add up to the total under them, and `sum` is also what `MeetsMaximum` compares with the frame.

I therefore put everything that belongs to one rule set into a small struct, `CFrameRule`, with the title, the limits, the contamination additions and the solar bonus. `kFrameRules` is one array of three such entries in the order of `RuleSet`. The bonus becomes plain data: 0 for TEK07 and TEK10, 10 for TEK17. `ComputeEnergyFrame` picks one entry and no longer needs to know which rule set it is.

An alternative is to keep the parallel arrays and add another one for the bonus. That removes the special case but leaves the real problem, the matching by position, and makes it one array worse. Another is a `switch` with a branch per rule set, but the formula is the same for all three and only the numbers differ, so data fits better than control flow. I leave `kAreaTerm` as its own table, because its comment says that it is the same in every rule set, and copying it three times would create a new thing to keep in step. The two thresholds stay single constants for the same reason: the contamination threshold is shared already, and the solar threshold matters only where the bonus is not 0.

For the rows I add a second lambda, `addPost`, on top of `addRow`. It appends the row and adds the value to `sum`. The nine posts and the two heat pump rows go through it. The total rows and the row with the legal requirement keep using `addRow`, since they must not count. Building the total afterwards from the finished rows is no option, because `addRow` stores the value as formatted text with one decimal, and the sum would then be made of rounded numbers.

The results must be identical, including the order of the floating-point operations. The frame is still the area term plus the limit, then the contamination addition, then the bonus. For TEK10 with category index 6, a contamination share of 50 % and no solar use, the present lines give 300 + 0.5 × 35 = 317.5 kWh/m². The new lines read 300 and 35 from the TEK10 entry and give 317.5 as well.

The solar case is the one where the logic changes shape. For TEK17 with category index 0, a frame area of 200 m² and a solar self-use of exactly 20 kWh/m², the present code gives 1600 / 200 + 100 + 10 = 118. The new code reaches the same condition, adds the entry's bonus of 10 and also gives 118. With TEK10 and the same inputs, the present condition is false because of the rule set, so the frame is 8 + 120 = 128. Now the condition is true, but the bonus is 0, and the frame is still 128.

The boundaries keep their meaning. A contamination share of exactly 0.1 % still adds nothing, because the comparison is a strict greater-than, while a solar self-use of exactly 20 still earns the TEK17 bonus. For TEK07 the additions are an empty initialiser, which gives zeros for every category, so a share above the threshold adds 0 as it does now. The clamping of the rule set and the category in `ComputeEnergyFrame` stays, and so do its signature and the order of its parameters.

In the table, the heat pump rows keep their signs and their order. If the nine posts come to 100 kWh/m² and the pump delivers 30 and uses 10, the rows show -30 and 10, and the total is 100 - 30 + 10 = 80, before and after. The values enter `sum` in the same sequence as before. No other file has to change, because the new struct and its array live in the anonymous namespace.

A test should pin down the numbers at the points where data replaces logic: each rule set at a solar self-use of 20 and just below it, and a contaminated category under TEK07, TEK10 and TEK17. It should also check the title per rule set, since the titles move in with the figures. For the table, a case with pump electricity above 0 should confirm that the total row equals the posts minus the delivered heat plus the electricity. The existing tests already call both `ComputeEnergyFrame` and `CheckEnergyFrame`, so they probably cover much of this.

@@ -15,28 +15,37 @@
 constexpr std::size_t kCategories = 13;
 using CCategoryTable = std::array<float, kCategories>;
 
-// The frame of each rule set by category [kWh/m²].
-constexpr std::array<CCategoryTable, RuleSet::kCount> kFrames{{
-    {125, 120, 150, 165, 135, 180, 325, 235, 240, 185, 235, 180, 185},
-    {120, 115, 140, 150, 120, 160, 300, 215, 220, 170, 210, 165, 175},
-    {100, 95, 135, 115, 110, 125, 225, 195, 170, 145, 180, 130, 140},
+// What one rule set says about the energy frame.
+struct CFrameRule {
+    std::string_view title;               // of the check table
+    CCategoryTable frames;                // by category [kWh/m²]
+    CCategoryTable contaminationAddition; // at 100 % contaminated ventilation air [kWh/m²]
+    float solarBonus;                     // from kSolarBonusThreshold on [kWh/m²]
+};
+
+// In the order of RuleSet. TEK07 adds nothing for contamination; only TEK17 has a solar bonus.
+constexpr std::array<CFrameRule, RuleSet::kCount> kFrameRules{{
+    {"Energiramme (§8-21 b, samlet netto energibehov)",
+     {125, 120, 150, 165, 135, 180, 325, 235, 240, 185, 235, 180, 185},
+     {},
+     0.0f},
+    {"Energiramme (§14-4, samlet netto energibehov)",
+     {120, 115, 140, 150, 120, 160, 300, 215, 220, 170, 210, 165, 175},
+     {0, 0, 0, 0, 0, 0, 35, 35, 0, 0, 0, 0, 15},
+     0.0f},
+    {"Energiramme (§14-2 (1), samlet netto energibehov)",
+     {100, 95, 135, 115, 110, 125, 225, 195, 170, 145, 180, 130, 140},
+     {0, 0, 0, 0, 0, 0, 40, 35, 0, 0, 0, 0, 20},
+     10.0f},
 }};
 
 // Divided by the frame area, the same in every rule set [kWh].
 constexpr CCategoryTable kAreaTerm{1600, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
-// Added at 100 % contaminated ventilation air [kWh/m²]; TEK07 adds nothing.
-constexpr std::array<CCategoryTable, RuleSet::kCount> kContaminationAddition{{
-    {},
-    {0, 0, 0, 0, 0, 0, 35, 35, 0, 0, 0, 0, 15},
-    {0, 0, 0, 0, 0, 0, 40, 35, 0, 0, 0, 0, 20},
-}};
-
 // Below or at this share the contamination adds nothing [%].
 constexpr float kContaminationThreshold = 0.1f;
-// TEK17 raises the frame when the panels' own use reaches the threshold [kWh/m²].
+// The rule set's solar bonus raises the frame when the panels' own use reaches this [kWh/m²].
 constexpr float kSolarBonusThreshold = 20.0f;
-constexpr float kSolarBonus = 10.0f;
 
 constexpr std::array<std::string_view, 9> kPostLabels{
     "1a Beregnet energibehov romoppvarming",
@@ -49,24 +58,20 @@
     "6a Beregnet energibehov romkjøling",
     "6b Beregnet energibehov ventilasjonskjøling (kjølebatterier)"};
 
-constexpr std::array<std::string_view, RuleSet::kCount> kTitles{
-    "Energiramme (§8-21 b, samlet netto energibehov)", "Energiramme (§14-4, samlet netto energibehov)",
-    "Energiramme (§14-2 (1), samlet netto energibehov)"};
-
 constexpr std::string_view kPerArea = "%.1f kWh/m²";
 
 } // namespace
 
 float CEvaluationSim::ComputeEnergyFrame(int rules, int category, float frameArea, float contaminationShare,
                                          float solarPerArea) {
-    const auto r = static_cast<std::size_t>(std::clamp(rules, 0, RuleSet::kCount - 1));
+    const CFrameRule& rule = kFrameRules[static_cast<std::size_t>(std::clamp(rules, 0, RuleSet::kCount - 1))];
     const auto c = static_cast<std::size_t>(std::clamp(category, 0, static_cast<int>(kCategories) - 1));
-    float frame = (frameArea > 0.0f ? kAreaTerm[c] / frameArea : 0.0f) + kFrames[r][c];
+    float frame = (frameArea > 0.0f ? kAreaTerm[c] / frameArea : 0.0f) + rule.frames[c];
     if (contaminationShare > kContaminationThreshold) {
-        frame += contaminationShare / 100.0f * kContaminationAddition[r][c];
+        frame += contaminationShare / 100.0f * rule.contaminationAddition[c];
     }
-    if (r == RuleSet::kTek17 && solarPerArea >= kSolarBonusThreshold) {
-        frame += kSolarBonus;
+    if (solarPerArea >= kSolarBonusThreshold) {
+        frame += rule.solarBonus;
     }
     return frame;
 }
@@ -79,19 +84,19 @@
     const auto addRow = [&rows](std::string_view label, float value) {
         rows.Add(std::string(label), {Comma(kPerArea, value)}, true);
     };
+    // A row that counts in the sum.
+    const auto addPost = [&addRow, &sum](std::string_view label, float value) {
+        addRow(label, value);
+        sum += value;
+    };
     for (std::size_t i = 0; i < kPostLabels.size(); ++i) {
-        const float value = PerFloorArea(totals.netEnergy[i]);
-        addRow(kPostLabels[i], value);
-        sum += value;
+        addPost(kPostLabels[i], PerFloorArea(totals.netEnergy[i]));
     }
     const auto& pump = totals.heatPump;
     if (pump[kElectricity] > 0.0f) {
-        const float heat = -PerFloorArea(pump[kRoomHeating] + pump[kHeatingCoil] + pump[kTapWater]);
-        addRow("Levert avtrekksvarmepumpe ihht. tillegg N", heat);
-        sum += heat;
-        const float electricity = PerFloorArea(pump[kElectricity]);
-        addRow("Energibruk til drift av avtrekksvarmepumpe", electricity);
-        sum += electricity;
+        addPost("Levert avtrekksvarmepumpe ihht. tillegg N",
+                -PerFloorArea(pump[kRoomHeating] + pump[kHeatingCoil] + pump[kTapWater]));
+        addPost("Energibruk til drift av avtrekksvarmepumpe", PerFloorArea(pump[kElectricity]));
         addRow("Totalt netto energibehov inkl. avtrekksvarmepumpe", sum);
     } else {
         addRow("Totalt beregnet energibehov", sum);
@@ -102,5 +107,5 @@
     addRow("Forskriftskrav netto energibehov", frame);
     verdicts.frame = HasFloorArea() && MeetsMaximum(sum, frame, 1) ? 1 : 0;
     rows.MarkAll(verdicts.frame != 0);
-    return rows.Build(kTitles[static_cast<std::size_t>(ruleSet)], {kDescription, kValue});
+    return rows.Build(kFrameRules[static_cast<std::size_t>(ruleSet)].title, {kDescription, kValue});
 }
